read_start_buttons is harder to follow than the job it does. The DIP switch decision goes through a flag that is set in two steps, and the held start bits live in both a late-assigned local and d0. Make the decision and the result read plainly, because the routine is checked against the board's instructions. Results, memory writes and cycle timing must stay the same.

read_start_buttons has two jobs: it decides which bits of the control long count as start buttons, and it records which of them are held and which are newly pressed. The decision is the awkward part. shot_starts is initialised from the test of bit 5 of dip_high_inverted, and it may then be reassigned inside an if on its own negation, from the test of bit 6. A second if finally reads it. On the board this is simply two btst and bne pairs that go to the same place. The result has a similar problem: held is declared without a value, assigned in both arms and copied to d0, and then it is used beside d0 although the charge comments already speak of d0.

I want the DIP decision in a small file-local function, shot_buttons_start, which returns true as soon as the bit 5 branch is taken and otherwise returns the outcome of the bit 6 branch. The routine then has one if on that answer, and each arm assigns d0 directly. With held gone, the expression for start_pressed and the write to start_held use d0, which matches the instructions named in their comments. Joining the two tests with a logical or would be shorter, but the second btst has its own charge of 20 cycles, which must fall between the two branches and apply only when the first is not taken. An early return keeps that order visible.

I also considered sharing the masking between the two arms, but they are not symmetrical. The shot arm masks with 0x101010 and shifts left by 3, which yields bits within 0x808080, while the other arm keeps 0x408080. The top byte therefore reports bit 23 in one case and bit 22 in the other. Their charges differ as well, a shift against a bra, so both arms stay as they are.

Two inputs show that nothing moves. With the DIP byte at 0x40 and the control long at 0xFF000010, the present code charges the first btst, does not take its branch, charges the second btst and takes that one, and held becomes 0x80. The new code makes the same four charges in the same order and puts 0x80 in d0. With the DIP byte at 0 and the same control long, neither branch is taken and both versions give 0. If the DIP byte is 0x20, the bit 6 test is neither made nor charged, before or after.

The order of accesses matters as much as the values, since a charge can reach the end of a frame. The control long is still loaded before the DIP byte, and that byte is still read once, ahead of the first btst charge. The vertical-blank code passes its d0 by reference, so the signature stays. A test should pin d0, start_pressed, start_held and the cycle count for DIP bytes 0, 0x20, 0x40 and 0x60, including a button already present in start_held, which must not appear in start_pressed again.

@@ -19,35 +19,36 @@
     return w;
 }
 
+// True when the shot buttons serve as the start buttons: bit 5 or bit 6 of dip_high_inverted is
+// set. Bit 6 is tested, and its test charged, only when bit 5 is clear.
+bool shot_buttons_start() {
+    uint8_t dip = ram_read8(dip_high_inverted);
+    charge(20); // btst #5,dip_high_inverted
+    if (bne_s((dip & 0x20) != 0)) return true;
+    charge(20); // btst #6,dip_high_inverted
+    return bne_s((dip & 0x40) != 0);
+}
+
 } // namespace
 
 void read_start_buttons(uint32_t& d0) {
     uint32_t w = load_control_long();
-    uint8_t dip = ram_read8(dip_high_inverted);
-    charge(20); // btst #5,dip_high_inverted
-    bool shot_starts = bne_s((dip & 0x20) != 0);
-    if (!shot_starts) {
-        charge(20); // btst #6,dip_high_inverted
-        shot_starts = bne_s((dip & 0x40) != 0);
-    }
-    uint32_t held;
-    if (shot_starts) {
-        held = (w & 0x101010u) << 3;
+    if (shot_buttons_start()) {
+        d0 = (w & 0x101010u) << 3;
         charge(14); // andi.l #$101010,d0
         cycle_charge_fixed(14, 4); // lsl.l #3,d0
     } else {
-        held = w & 0x408080u;
+        d0 = w & 0x408080u;
         charge(14); // andi.l #$408080,d0
         charge_bra();
     }
-    d0 = held;
     uint32_t before = ram_read32(start_held);
     charge(20); // move.l start_held,d1
     charge(6); // not.l d1
     charge(8); // and.l d0,d1
-    ram_write32(start_pressed, held & ~before);
+    ram_write32(start_pressed, d0 & ~before);
     charge(20); // move.l d1,start_pressed
-    ram_write32(start_held, held);
+    ram_write32(start_held, d0);
     charge(20); // move.l d0,start_held
     cycle_charge_return();
 }
